The head plan tests look at only part of the mesh that a successful fill produces. Vertices are compared by x alone, so a wrong y or z goes unnoticed. Facets, colours and moves are checked on a few fields, and a write past an array's count passes silently. `t` is tried with very few names. Please have the tests check the filled mesh as a whole: its counts, bounds and indexes, full coordinates, complete facets and colours, all three parts of a move, and the target that `t` makes for each face value name and each pair name. Keep the existing checks; the engine stays unchanged.

`PlanOf` reads a plan twice, first to count and then to fill arrays of that size. After the second reading it compares `filled.vertices`, `filled.facets` and `filled.moves` with the first report and stops there. The target count is not compared, and the contents of the mesh are left to whichever test happens to look at them.

What the tests look at is narrow. The only accessor for vertices is `x()`, which returns every third element of the array, so no test that goes through it can see y or z. In the vertex test each case expects a vertex count and `xs` and nothing else. A reader that swapped y with z, or forgot to apply the unit to them, would pass every one of those cases.

The case with `unit 10` shows this well. Its plan has `v 400 0 0`, `v 0 5 0` and `v 0 0 5`, and the present expectation is four x values: 4096, -4096, 0 and 0. The 5 in the second plan vertex means 50 mm, which is 51.2 steps and is kept as 51, yet a y of 5 or of 0 would satisfy the present lines equally well. With full coordinates the case expects 0, 51, 0 and then 0, 0, 51, so a unit that is lost on either axis fails.

I therefore replace `x()` with `at()`, which returns the three coordinates of a mesh vertex as a `std::vector<int>`. The x values that the cases already expect stay as the first coordinate of each vertex, so no check is lost. The separate `vertices` number goes away because the length of the expected list says the same thing. I make that comparison an `ASSERT_EQ`, since the loop after it indexes the mesh by the expected length and must not run past the array if the count is wrong.

The existing cases have zero y and z on their off-middle vertices, so they would not show whether a twin keeps those coordinates. I add one case with `v 125 250 -375`. 125 mm is exactly 128 steps, so the vertex is 128, 256, -384 and its twin is -128, 256, -384. A second new case uses 99 and -99, which are 101.376 and -101.376 steps, to pin truncation toward zero on y as well as on x.

Some properties hold for any filled mesh, whatever the plan says, and those belong in `PlanOf` rather than in each test. The new `checkMesh()` compares the mesh's own counts with the report, recomputes the bounds from the vertices, checks that facets and moves refer to things that exist, and counts the lit facets again. The constructor calls it after the fill, so each plan that a test reads successfully through `PlanOf` gets these checks without the test asking for them.

The alternative is to spell out a complete expected mesh in every test. That would bury the point of tests about comments or limits under arrays that have nothing to do with them, and the large plans could not be written out by hand at all. Recomputing the invariants from the arrays costs one loop per array and scales to those plans.

Overruns need a little more. Each array already has one element past its count so that `data()` points at real storage, which also means that a fill writing one element too many lands in valid memory and is not noticed. I mark that spare element with `kUnwritten` and look for the mark after the fill. The value is 0x7a7a, or 31354, far above the 4096 steps that 4 metres come to, so a real coordinate or an index into a mesh cannot be mistaken for it.

The vertex array is filled with the mark throughout, not only at its end. A vertex that is counted but never written then holds 31354, and the bounds recomputed from the array would very probably disagree with the bounds the reader keeps. For facets and moves only the spare element is marked, because their other elements start at the struct defaults and the named tests compare the interesting ones in full.

A refused plan returns from the constructor before the fill, with the mesh unbound, so `checkMesh()` must not run there, and it does not. A plan without a message must have a facet, since a plan without any is refused with "no facets", and a facet can only name vertices that were already said. There is therefore at least one vertex, and starting the bounds from the first one is safe.

In the facet test, the three indexes are checked for the first pair, and layer and colour only for the last facet. I list all four facets with their indexes, colour and layer, so the mouth pair is 0, 1, 3 and 0, 4, 2 with colour 1 and layer 3, while the skin pair has colour 0 and layer 0. The colours get the same treatment. Today the green of the skin colour is not compared, nor are any of the mouth's channels, and the stored names are not looked at. `fnv1a`, which comes in through the face header, gives the expected hash of a name.

For moves, the struct of expectations has `dx`, `twinDx` and `dy`, and `dy` is compared only for the twin. I add `dz` and compare both parts on both moves. The new case `d 3 125 -250 375` must give 128, -256, 384 for the vertex and -128, -256, 384 for the twin, while the same numbers after `e` keep 128 on both. Under the present rows a `dz` that was dropped or negated would go unseen, because every row says 0 for z and nothing reads it.

The targets are the last gap. With `t`, only `lookLeft` has its two values compared, although the face language has 52 value names and 18 pair names. A value's name must give that value with -1 as the second, and a pair's name must give the two values that `kPairs` holds. A plan takes at most 48 targets, so I read one small plan per name rather than putting them all into one text.

`kPairs` stores hashes and not text, so the pair names have to be written in the test. I check each against the hash at the same position before using it, and a `static_assert` ties the list's length to `kPairCount`, so a pair added to the language without a name here stops the build. The expectations rest on the header's description of what a target follows. They still have to be confirmed by running the suite, as do the new coordinate cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 namespace vk::face {
 namespace {
 
-// A plan read twice, as the head reads it: counted, then filled into arrays of that room.
+// Marks what the fill has not written; no coordinate within 4 metres and no index reaches it.
+constexpr i16 kUnwritten = 0x7a7a;
+
+// A plan read twice, as the head reads it: counted, then filled into arrays of that room. The
+// filled mesh is checked against its own counts, whatever the test goes on to look at.
 struct PlanOf {
   HeadFacts facts;
   PlanMesh mesh;
@@ -22,11 +28,14 @@
 
   explicit PlanOf(const std::string& text) {
     facts = readHeadPlan(text.c_str());
-    // Three i16 coordinates per mesh vertex, as x() reads every third; each array gets one element
-    // past its count, so data() points at storage even when a count is zero.
-    vertices.resize(3 * static_cast<std::size_t>(facts.vertices) + 3);
+    // Three i16 coordinates per mesh vertex, as at() reads them; each array gets one element past
+    // its count, so data() points at storage even when a count is zero. That element is marked, so
+    // checkMesh() sees a write past the count.
+    vertices.assign(3 * static_cast<std::size_t>(facts.vertices) + 3, kUnwritten);
     facets.resize(static_cast<std::size_t>(facts.facets) + 1);
+    facets.back().a = kUnwritten;
     moves.resize(static_cast<std::size_t>(facts.moves) + 1);
+    moves.back().vertex = kUnwritten;
     // On a refusal the fill pass is skipped and mesh stays unbound, so only facts means anything
     // to the test.
     if (facts.message != nullptr) return;
@@ -43,10 +52,47 @@
     EXPECT_EQ(filled.vertices, facts.vertices);
     EXPECT_EQ(filled.facets, facts.facets);
     EXPECT_EQ(filled.moves, facts.moves);
-  }
-  // x of mesh vertex v; a twin sits right after the vertex it mirrors, so one off-middle vertex
-  // puts x, then -x.
-  i16 x(int v) const { return vertices[3 * static_cast<std::size_t>(v)]; }
+    EXPECT_EQ(filled.targets, facts.targets);
+    checkMesh();
+  }
+  // x, y and z of mesh vertex v; a twin sits right after the vertex it mirrors, so one off-middle
+  // vertex puts x, then -x, with the same y and z.
+  std::vector<int> at(std::size_t v) const {
+    return {vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]};
+  }
+  // What holds of any filled mesh: its counts are the report's, its bounds are those of its
+  // vertices, its indexes name things it has, and nothing lies past a count.
+  void checkMesh() const {
+    EXPECT_EQ(mesh.vertexCount, facts.vertices);
+    EXPECT_EQ(mesh.facetCount, facts.facets);
+    EXPECT_EQ(mesh.moveCount, facts.moves);
+    EXPECT_EQ(mesh.targetCount, facts.targets);
+    EXPECT_EQ(vertices[vertices.size() - 3], kUnwritten);
+    EXPECT_EQ(facets.back().a, kUnwritten);
+    EXPECT_EQ(moves.back().vertex, kUnwritten);
+    // A plan without a message has a facet, so there is a first vertex to start the bounds from.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      i16 least = vertices[axis], greatest = vertices[axis];
+      for (std::size_t i = axis; i + 3 < vertices.size(); i += 3) {
+        least = std::min(least, vertices[i]);
+        greatest = std::max(greatest, vertices[i]);
+      }
+      EXPECT_EQ(mesh.least[axis], least) << "axis " << axis;
+      EXPECT_EQ(mesh.greatest[axis], greatest) << "axis " << axis;
+    }
+    int lit = 0;
+    for (std::size_t i = 0; i + 1 < facets.size(); ++i) {
+      const PlanFacet& f = facets[i];
+      EXPECT_LT(std::max({f.a, f.b, f.c}), facts.vertices) << "facet " << i;
+      ASSERT_LT(f.colour, mesh.colourCount) << "facet " << i;
+      if (mesh.colours[f.colour].unlit == 0) ++lit;
+    }
+    EXPECT_EQ(mesh.litFacets, lit);
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+      EXPECT_LT(moves[i].vertex, facts.vertices) << "move " << i;
+      EXPECT_LT(moves[i].target, facts.targets) << "move " << i;
+    }
+  }
 };
 
 // A colour and a facet, so that plans about other lines read cleanly.
@@ -61,30 +107,42 @@
   struct Case {
     const char* name;
     std::string plan;
-    int vertices;
-    std::vector<i16> xs;
+    std::vector<std::vector<int>> vertices;
   };
   const Case cases[] = {
-      {"a vertex off the middle has a twin", "v 10 0 0\nv 0 5 0\nv 0 0 5\n", 4, {10, -10, 0, 0}},
-      {"mirror off makes none", "mirror off\nv 10 0 0\nv 0 5 0\nv 0 0 5\n", 3, {10, 0, 0}},
+      {"a vertex off the middle has a twin",
+       "v 10 0 0\nv 0 5 0\nv 0 0 5\n",
+       {{10, 0, 0}, {-10, 0, 0}, {0, 5, 0}, {0, 0, 5}}},
+      // 125 mm is exactly 128 steps.
+      {"a twin keeps y and z",
+       "v 125 250 -375\nv 0 5 0\nv 0 0 5\n",
+       {{128, 256, -384}, {-128, 256, -384}, {0, 5, 0}, {0, 0, 5}}},
+      {"mirror off makes none",
+       "mirror off\nv 10 0 0\nv 0 5 0\nv 0 0 5\n",
+       {{10, 0, 0}, {0, 5, 0}, {0, 0, 5}}},
+      // The unit holds for y and z too: 5 is 50 mm, 51.2 steps.
       {"unit 10: 400 is four metres",
        "unit 10\nv 400 0 0\nv 0 5 0\nv 0 0 5\n",
-       4,
-       {4096, -4096, 0, 0}},
+       {{4096, 0, 0}, {-4096, 0, 0}, {0, 51, 0}, {0, 0, 51}}},
       {"millimetres truncate toward zero",
        "mirror off\nv -3 0 0\nv 0 5 0\nv 0 0 5\n",
-       3,
-       {-3, 0, 0}},
-      {"unit 1000: a metre", "unit 1000\nmirror off\nv 1 0 0\nv 0 1 0\nv 0 0 1\n", 3, {1024, 0, 0}},
+       {{-3, 0, 0}, {0, 5, 0}, {0, 0, 5}}},
+      // 99 mm is 101.376 steps.
+      {"y and z truncate as x does",
+       "mirror off\nv 99 -99 -3\nv 0 5 0\nv 0 0 5\n",
+       {{101, -101, -3}, {0, 5, 0}, {0, 0, 5}}},
+      {"unit 1000: a metre",
+       "unit 1000\nmirror off\nv 1 0 0\nv 0 1 0\nv 0 0 1\n",
+       {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}}},
   };
   for (const Case& c : cases) {
     // Each plan sits between a colour and a facet, so only its own lines change the counts.
     const PlanOf r(kSkin + c.plan + kTriangle);
     ASSERT_EQ(r.facts.message, nullptr) << c.name << ": " << r.facts.message;
-    EXPECT_EQ(r.facts.vertices, c.vertices) << c.name;
-    // Only the listed xs are checked, in mesh order, where a twin follows its vertex.
-    for (std::size_t i = 0; i < c.xs.size(); ++i)
-      EXPECT_EQ(r.x(static_cast<int>(i)), c.xs[i]) << c.name;
+    ASSERT_EQ(r.facts.vertices, static_cast<int>(c.vertices.size())) << c.name;
+    // In mesh order, where a twin follows its vertex.
+    for (std::size_t i = 0; i < c.vertices.size(); ++i)
+      EXPECT_EQ(r.at(i), c.vertices[i]) << c.name << ", vertex " << i;
   }
 }
 
@@ -99,18 +157,25 @@
   ASSERT_EQ(r.facts.facets, 4);
   // Each plan facet is followed by its mirror: index 1 mirrors index 0, and index 3 mirrors the
   // mouth facet.
-  const PlanFacet& f = r.facets[0];
-  EXPECT_EQ((std::vector<int>{f.a, f.b, f.c}), (std::vector<int>{0, 1, 3}));
-  const PlanFacet& m = r.facets[1];
-  EXPECT_EQ((std::vector<int>{m.a, m.b, m.c}), (std::vector<int>{0, 4, 2}));
-  // The mouth facet keeps its layer 3 and colour index 1, the second colour said.
-  EXPECT_EQ(r.facets[3].layer, 3);
-  EXPECT_EQ(r.facets[3].colour, 1);
+  // Each row is a, b, c, colour, layer. The mouth facet and its mirror keep layer 3 and colour
+  // index 1, the second colour said.
+  const std::vector<std::vector<int>> facets = {
+      {0, 1, 3, 0, 0}, {0, 4, 2, 0, 0}, {0, 1, 3, 1, 3}, {0, 4, 2, 1, 3}};
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    const PlanFacet& f = r.facets[i];
+    EXPECT_EQ((std::vector<int>{f.a, f.b, f.c, f.colour, f.layer}), facets[i]) << "facet " << i;
+  }
   // g says an unlit colour, so only the skin facet and its mirror count as lit.
   EXPECT_EQ(r.mesh.litFacets, 2);
-  EXPECT_EQ(r.mesh.colours[1].unlit, 1);
-  EXPECT_EQ(r.mesh.colours[0].r, 0xe0);
-  EXPECT_EQ(r.mesh.colours[0].b, 0x90);
+  ASSERT_EQ(r.mesh.colourCount, 2);
+  const PlanColour& skin = r.mesh.colours[0];
+  EXPECT_EQ((std::vector<int>{skin.r, skin.g, skin.b, skin.unlit}),
+            (std::vector<int>{0xe0, 0xb0, 0x90, 0}));
+  EXPECT_EQ(skin.name, fnv1a("skin"));
+  const PlanColour& mouth = r.mesh.colours[1];
+  EXPECT_EQ((std::vector<int>{mouth.r, mouth.g, mouth.b, mouth.unlit}),
+            (std::vector<int>{0x30, 0x18, 0x18, 1}));
+  EXPECT_EQ(mouth.name, fnv1a("mouth"));
   // Bounds over all five mesh vertices.
   EXPECT_EQ(r.mesh.least[0], -10);
   EXPECT_EQ(r.mesh.greatest[0], 10);
@@ -124,16 +189,18 @@
     const char* name;
     std::string lines;
     int firstTarget, twinTarget;
-    i16 dx, twinDx, dy;
+    i16 dx, twinDx, dy, dz;
   };
   // d 3 0 4 0 moves plan vertex 3 by (0, 4, 0) under the latest target; an s name splits into a
   // Left target for the vertex and a Right one for its twin, while t gives both the same target,
   // here index 1 after jawOpen.
   const Case cases[] = {
-      {"s: Left, then Right for the twin", "s mouthSmile\nd 3 0 4 0\n", 0, 1, 0, 0, 4},
-      {"e keeps the sign of x", "s mouthSmile\ne 3 5 0 0\n", 0, 1, 5, 5, 0},
-      {"d turns it over", "s mouthSmile\nd 3 5 0 0\n", 0, 1, 5, -5, 0},
-      {"t: the same target", "t jawOpen\nt lookLeft\nd 3 5 0 0\n", 1, 1, 5, -5, 0},
+      {"s: Left, then Right for the twin", "s mouthSmile\nd 3 0 4 0\n", 0, 1, 0, 0, 4, 0},
+      {"e keeps the sign of x", "s mouthSmile\ne 3 5 0 0\n", 0, 1, 5, 5, 0, 0},
+      {"d turns it over", "s mouthSmile\nd 3 5 0 0\n", 0, 1, 5, -5, 0, 0},
+      {"t: the same target", "t jawOpen\nt lookLeft\nd 3 5 0 0\n", 1, 1, 5, -5, 0, 0},
+      {"d turns only x over", "t jawOpen\nd 3 125 -250 375\n", 0, 0, 128, -128, -256, 384},
+      {"e turns nothing over", "s mouthSmile\ne 3 125 -250 375\n", 0, 1, 128, 128, -256, 384},
   };
   for (const Case& c : cases) {
     const PlanOf r(base + c.lines);
@@ -147,7 +214,11 @@
     // way.
     EXPECT_EQ(r.moves[0].dx, c.dx) << c.name;
     EXPECT_EQ(r.moves[1].dx, c.twinDx) << c.name;
+    EXPECT_EQ(r.moves[0].dy, c.dy) << c.name;
     EXPECT_EQ(r.moves[1].dy, c.dy) << c.name;
+    // dz is kept as dy is.
+    EXPECT_EQ(r.moves[0].dz, c.dz) << c.name;
+    EXPECT_EQ(r.moves[1].dz, c.dz) << c.name;
   }
   // s mouthSmile makes two targets, Left then Right; t lookLeft makes one target that drives two
   // face values, first and second.
@@ -157,6 +228,35 @@
   const PlanOf pair(base + "t lookLeft\n");
   EXPECT_EQ(pair.mesh.targets[0].first, kEyeLookOutLeft);
   EXPECT_EQ(pair.mesh.targets[0].second, kEyeLookInRight);
+}
+
+// One plan per name, as a single plan has no room for all of them.
+TEST(HeadPlan, t_follows_the_values_its_name_drives) {
+  const std::string base = kSkin + "v 0 0 0\nv 0 1 0\nv 0 0 1\n" + kTriangle;
+  // A value's own name drives that value alone.
+  for (int i = 0; i < kValueCount; ++i) {
+    const PlanOf r(base + "t " + kValueNames[i] + "\n");
+    ASSERT_EQ(r.facts.message, nullptr) << kValueNames[i] << ": " << r.facts.message;
+    EXPECT_EQ(r.facts.targets, 1) << kValueNames[i];
+    EXPECT_EQ(r.mesh.targets[0].first, i) << kValueNames[i];
+    EXPECT_EQ(r.mesh.targets[0].second, -1) << kValueNames[i];
+  }
+  // kPairs holds only hashes, so its names are written here in its order.
+  const char* const names[] = {
+      "browDown",       "browOuterUp", "cheekSquint", "eyeBlink",     "eyeSquint",    "eyeWide",
+      "mouthDimple",    "mouthFrown",  "mouthLowerDown", "mouthPress", "mouthSmile",
+      "mouthStretch",   "mouthUpperUp", "noseSneer",  "lookLeft",     "lookRight",    "lookUp",
+      "lookDown",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == kPairCount);
+  for (int i = 0; i < kPairCount; ++i) {
+    ASSERT_EQ(kPairs[i].name, fnv1a(names[i])) << names[i];
+    const PlanOf r(base + "t " + names[i] + "\n");
+    ASSERT_EQ(r.facts.message, nullptr) << names[i] << ": " << r.facts.message;
+    EXPECT_EQ(r.facts.targets, 1) << names[i];
+    EXPECT_EQ(r.mesh.targets[0].first, kPairs[i].first) << names[i];
+    EXPECT_EQ(r.mesh.targets[0].second, kPairs[i].second) << names[i];
+  }
 }
 
 // Only the counting pass runs. Lines count from 1, comments and blanks included, and no facets
